When a worker calls invoke() and the task fails on the window thread, the worker never learns of it: the exception escapes into the event loop and the worker is never woken. We want the exception delivered to the calling worker, as a direct call would do. A worker whose queued task is discarded because the QtUiThread object is destroyed should get an exception too, instead of waiting forever.

For a call from a worker, invoke() posts a closure that runs task() and then sets done and notifies cv under the mutex, while the worker waits until done is true. That is sound as long as task() returns normally. If it throws, control leaves the closure before done is set, so nothing wakes the worker. The exception meanwhile unwinds into Qt's event loop, which does not support exceptions passing through it and will probably end the program. On the window thread itself, task() is called directly just above, so there the caller already receives the exception.

The same wait has a second way of never ending. Posted tasks are queued invocations on this QObject, and Qt discards the pending ones when the object is destroyed. The closure is then destroyed without having run, done stays false, and the worker is stuck in cv.wait, which would block any shutdown code that joins it.

Catching the exception into a std::exception_ptr beside done would solve the first case and leave the second open. A std::packaged_task covers both: it stores the result or the exception for its future, and if it is destroyed without having run, the future reports broken_promise. It also replaces the mutex, the condition variable and the flag. Task is a std::function and needs a copyable closure, so the packaged task sits in a std::shared_ptr. That pointer has to be moved into the closure, because a copy kept in invoke() would keep the packaged task alive and the broken promise would never be signalled.

Lifetimes need some care. The packaged task refers to task by reference, which is safe because invoke() stays in get() until the task has finished or its closure is gone. Copying task instead could leave its captures to be destroyed on the window thread after invoke() has returned. The old code notified under the lock so that the worker could not destroy the locals too early. Now the closure owns the packaged task and the future's shared state is reference counted, so the worker may return as soon as the result is ready.

Take a worker that invokes a task throwing std::runtime_error("no view"). At present done remains false and the worker is never notified; with the future, get() rethrows that runtime_error in the worker. A task that returns normally still lets invoke() return after it has run. A worker that does not catch the exception will still terminate the program, so worker code that may be waiting at shutdown has to be checked for handling std::future_error. Tests should pin down the rethrown type and message, a later invoke() that still works after a failed one, and the broken_promise error when the object is destroyed with the call still queued.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 namespace tarnvel::gui {
 
@@ -30,18 +30,16 @@
         task();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    post([&] {
-        task();
-        // Notified under the lock: the waiter cannot return (and destroy these) before.
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    // The outcome comes back through a future: what the task throws is rethrown here, in the
+    // worker, and does not unwind through Qt's event loop. The task is only referenced, as
+    // this function does not return before it has run or been discarded.
+    auto call = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    std::future<void> outcome = call->get_future();
+    // Moved, so that the queued closure is the only owner: when this object is destroyed with
+    // the closure still queued, the worker gets a std::future_error (broken_promise) instead
+    // of waiting forever.
+    post([call = std::move(call)] { (*call)(); });
+    outcome.get();
 }
 
 void QtUiThread::pumpFor(int ms)
